The search and browse benchmarks report medians, and the ratios are quotients of two medians. Nothing in the output says how much the rounds behind a number differ, so when a figure moves between two runs, a reader can't tell a real change from a noisy machine. Show how steady the rounds were beside our own timings and the ratios. For the table of many searches, a summary is enough, as long as it names the search whose rounds varied most. The counters reported today must keep their names and values, so that earlier results stay comparable.

Every benchmark here collects one duration per round in a vector and then throws most of it away. `median` picks the element at index `size() / 2`, and that single value goes into a counter such as `browse_ms`, `peer_ms` or `q0_ms`. The ratios are built the same way, as `median(ours) / median(bare)`, one quotient for the whole run.

That makes the headline number robust against one bad round, but it also hides how good the number is. A median of 11 ms looks the same whether the rounds lay between 10.8 and 11.2 ms or between 10 and 30 ms. Someone comparing two runs sees only that 11 became 12 and has to guess whether that means anything.

The measurements needed to answer this are already in memory, so the timed parts of the loops need no change. What is missing is a second summary of the same vectors. It also has to be computed after the loop, so that it cannot disturb what is being timed.

For the spread I choose the middle half of the rounds over the minimum and maximum. With about ten rounds, the maximum is often one unlucky round, and the median was chosen precisely to ignore such a round. A range that one outlier can stretch would make every benchmark look unsteady. A standard deviation has the same weakness, and it assumes a symmetry that timings rarely have.

So `quartiles` sorts the rounds and returns the elements at `quarter`, `size() / 2` and `size() - 1 - quarter`, where `quarter` is `size() / 4`. For nine rounds these are indices 2, 4 and 6, so the two ends lie equally far from the middle. The middle uses the same index as `median`, so a counter filled from `middle` keeps the value it has today.

`spreadPercent` divides the width of that middle half by the median. A percentage is easier to judge than milliseconds, because the searches can differ greatly in cost, and half a millisecond means something different for each of them. Suppose nine sorted rounds are 10, 10, 10, 10, 11, 14, 15, 16 and 30 ms. The present lines report 11 ms and nothing else. The new ones report 11 ms and a spread of (15 - 10) / 11, about 45 percent, and the 30 ms round plays no part in it. Nine rounds between 10.8 and 11.2 ms, with 10.9 and 11.1 at the two quartiles and 11 in the middle, give the same 11 ms but a spread of about 2 percent.

The ratio needs its own treatment. Each round runs our call and its peer close together, so a slow phase of the machine tends to hit both. Deriving an uncertainty for the ratio from the two separate spreads would ignore that pairing and overstate the noise. `ratiosByRound` therefore divides round by round, and the quartiles of those quotients become `ratio_low` and `ratio_high`.

An example shows the difference. Say our call takes 10 ms in five rounds and 15 ms in four, while the peer takes 2 ms and 3 ms in the same rounds. Today the output is 10, 2 and a ratio of 5. The new output adds a spread of 50 percent for our call, but `ratio_low` and `ratio_high` are both 5, so the ratio can be trusted although the machine drifted. If the peer had stayed at 2 ms throughout, the ratio would still read 5, but `ratio_high` would be 7.5, which warns that the slowdown is ours alone.

I keep `ratio` itself as the quotient of the medians. The median of the per-round quotients would arguably be the better figure, but replacing it would silently break comparison with earlier results. The consequence is that `ratio` does not have to lie between `ratio_low` and `ratio_high` when the rounds pair up unevenly. The comment on `reportRatio` says so, because otherwise it would look like a bug.

In `timeSearches` a spread for each search would be too much. There are already up to three counters per search, and doubling them would bury the useful ones. I report `max_spread_pct`, the widest spread among our searches, and set the benchmark's label to the search it belongs to. `Call` already carries a readable `label`, so the output can say which search is meant by both its number and its name, and the number leads straight to the matching `q` counter. On a tie, `std::max_element` returns the first one, which is fine here.

The ratio over all searches gets the same summary as `median_ratio`. I take the lower and upper quartiles of each search's per-round ratios and report the median of each over the searches, as `median_ratio_low` and `median_ratio_high`. A search without a bare match is skipped by the existing `continue`, so it contributes to none of the three ratio figures. It still counts towards the widest spread, since its own timings exist.

The remaining three reporting places each repeat the same few assignments, so two small helpers cover them. `reportRounds` sets the median in milliseconds and the spread for one series, and `reportRatio` sets the quotient and its bounds. In `besidePeer` the counter name is built from `name`, and `reportRounds` appends `_ms` to it in the same way, so the existing names come out unchanged. I leave the peers, and `listing_ms`, with the median alone: the peer's noise shows up in the ratio's bounds, and the listing counter only splits our own time into parts.

The edge cases are small. An empty vector gives three zeros, as `median` gives zero today. A single round puts all three indices at 0, so the spread is zero, which is harmless but says nothing about steadiness. A median of zero would make the percentage meaningless, so `spreadPercent` returns zero then. `ratiosByRound` stops at the shorter of its two vectors, although in these loops both gain an element in every round.

These are benchmarks, so there is no natural unit test, and timings should not be asserted. If the arithmetic were ever pinned down, the two cases above would do it: the nine sorted values must give 10, 11 and 15, and the paired rounds must give a ratio of exactly 5 at both ends. Any script that reads the output by counter name should be unaffected, since names are only added, but one that expects a fixed set of columns or an empty label still has to be checked.

@@ -114,6 +114,54 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The middle half of a benchmark's rounds: about a quarter of them lie below `low` and as many
+// above `high`, so one round the machine disturbed moves neither. `middle` is the median.
+struct Quartiles {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+  // The width of the middle half, in percent of the median.
+  double spreadPercent() const { return middle > 0 ? (high - low) / middle * 100 : 0; }
+};
+
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Ours over the peer's in each round. The two run close together, so a slow phase of the machine
+// tends to weigh on both and to cancel out here.
+std::vector<double> ratiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
+    ratios.push_back(ours[i] / peer[i]);
+  }
+  return ratios;
+}
+
+// Sets the counters "<name>_ms", the median of the rounds, and "<name>_spread_pct", how wide
+// their middle half is.
+void reportRounds(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& rounds) {
+  const Quartiles summary = quartiles(rounds);
+  state.counters[name + "_ms"] = summary.middle * 1000;
+  state.counters[name + "_spread_pct"] = summary.spreadPercent();
+}
+
+// Sets the counters "ratio", the quotient of the two medians, and "ratio_low" and "ratio_high",
+// the quartiles of the ratio taken round by round. The quotient of the medians is not one of
+// those ratios, so it may lie outside the two.
+void reportRatio(benchmark::State& state, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+  const Quartiles byRound = quartiles(ratiosByRound(ours, peer));
+  state.counters["ratio"] = median(ours) / median(peer);
+  state.counters["ratio_low"] = byRound.low;
+  state.counters["ratio_high"] = byRound.high;
+}
+
 double seconds(auto&& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
@@ -129,7 +177,9 @@
 
 // Each round runs every search once, each inside one read transaction as a tool call does, and
 // its bare match right after it. Counters: the median of each search, its bare match, and the
-// median over searches of search / bare.
+// median over searches of search / bare, with the medians of that ratio's lower and upper
+// quartiles over the rounds. "max_spread_pct" is the widest spread of any search's rounds, and the
+// benchmark's label names that search.
 void timeSearches(benchmark::State& state, Library& library) {
   const std::vector<Call> all = calls();
   std::vector<std::vector<double>> ours(all.size());
@@ -165,18 +215,32 @@
     state.SetIterationTime(round);
   }
   std::vector<double> ratios;
+  std::vector<double> lowRatios;
+  std::vector<double> highRatios;
   std::vector<double> allOurs;
+  std::vector<double> spreads;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    allOurs.push_back(median(ours[i]));
-    state.counters["q" + std::to_string(i) + "_ms"] = median(ours[i]) * 1000;
+    const Quartiles rounds = quartiles(ours[i]);
+    allOurs.push_back(rounds.middle);
+    spreads.push_back(rounds.spreadPercent());
+    state.counters["q" + std::to_string(i) + "_ms"] = rounds.middle * 1000;
     state.counters["r" + std::to_string(i) + "_ms"] = median(recalled[i]) * 1000;
     if (bare[i].empty()) continue;
     state.counters["b" + std::to_string(i) + "_ms"] = median(bare[i]) * 1000;
-    ratios.push_back(median(ours[i]) / median(bare[i]));
+    ratios.push_back(rounds.middle / median(bare[i]));
+    const Quartiles byRound = quartiles(ratiosByRound(ours[i], bare[i]));
+    lowRatios.push_back(byRound.low);
+    highRatios.push_back(byRound.high);
   }
   state.counters["median_ms"] = median(allOurs) * 1000;
   state.counters["max_ms"] = *std::max_element(allOurs.begin(), allOurs.end()) * 1000;
   state.counters["median_ratio"] = median(ratios);
+  state.counters["median_ratio_low"] = median(lowRatios);
+  state.counters["median_ratio_high"] = median(highRatios);
+  const auto widest = static_cast<std::size_t>(
+      std::max_element(spreads.begin(), spreads.end()) - spreads.begin());
+  state.counters["max_spread_pct"] = spreads[widest];
+  state.SetLabel("widest spread: q" + std::to_string(widest) + " (" + all[widest].label + ")");
   state.counters["entries"] = static_cast<double>(entries);
 }
 void SearchChatsCalls(benchmark::State& state) {
@@ -242,9 +306,9 @@
     state.SetIterationTime(t);
     bare.push_back(seconds([&] { benchmark::DoNotOptimize(library.query(chats)); }));
   }
-  state.counters["browse_ms"] = median(ours) * 1000;
+  reportRounds(state, "browse", ours);
   state.counters["bare_ms"] = median(bare) * 1000;
-  state.counters["ratio"] = median(ours) / median(bare);
+  reportRatio(state, ours, bare);
 }
 BENCHMARK(SearchChatsBrowse)
     ->Arg(5000)
@@ -253,7 +317,8 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-// Each round times `ours` and then `peer` once; counters: both medians and their ratio.
+// Each round times `ours` and then `peer` once; counters: both medians and their ratio, the spread
+// of our rounds and the quartiles of the ratio over the rounds.
 void besidePeer(benchmark::State& state, const std::string& name, auto&& ours, auto&& peer) {
   std::vector<double> mine;
   std::vector<double> theirs;
@@ -265,9 +330,9 @@
     state.SetIterationTime(t);
     theirs.push_back(seconds(peer));
   }
-  state.counters[name + "_ms"] = median(mine) * 1000;
+  reportRounds(state, name, mine);
   state.counters["peer_ms"] = median(theirs) * 1000;
-  state.counters["ratio"] = median(mine) / median(theirs);
+  reportRatio(state, mine, theirs);
 }
 
 // Browsing the five newest chats of a kept library, beside the bare listing of the readable chats
@@ -294,9 +359,9 @@
     bare.push_back(seconds([&] { benchmark::DoNotOptimize(library.query(chats)); }));
     listing.push_back(seconds([&] { benchmark::DoNotOptimize(library.query(statement)); }));
   }
-  state.counters["browse_ms"] = median(ours) * 1000;
+  reportRounds(state, "browse", ours);
   state.counters["peer_ms"] = median(bare) * 1000;
-  state.counters["ratio"] = median(ours) / median(bare);
+  reportRatio(state, ours, bare);
   state.counters["listing_ms"] = median(listing) * 1000;
 }
 BENCHMARK(SearchChatsBrowseFiveInKeptLibrary)
